The editor offset tests state the same facts about the end of a text more than once. Two parameterised tests each work out the row where the caret belongs after the last byte, with two different checks for a final line break. The function that lists caret offsets repeats its bounds checks and leaves its loop from the middle. State the end-of-text expectation once and make the offset walk easier to follow, with the same offsets and no check lost. The other tests rely on that walk, so its results for pairs and for incomplete pairs should be pinned directly.

CharacterBoundaries supplies the offsets that the selection tests treat as correct, so it should be easy to verify by reading. At present its loop runs while i is at most the text size, pushes i, and then breaks when i equals the size. The size cast appears four times, and the check that a next byte exists appears in both pair conditions. Two branches both advance by two. None of this is wrong, but a reader has to work through the loop bound, the break and both conditions to see that i never goes past the end.

The second repetition concerns the caret after the last byte. OffsetsBeyondTheTextLandAtItsEnd and AddedLinesLeaveTheCaretAfterThem both expect GetSelStart to equal the byte count, and both expect Row to be ListCount after a final break and ListCount() - 1 otherwise. Only the first test explains why. They also detect the break differently: one guards against an empty text and looks at back() for '\n', while the other uses ends_with("\r\n"). If the rule ever needs correcting, it has to be corrected twice.

For the walk, I let the loop cover only the positions that have a byte, and push the length once after it. That removes the break, because the end is a boundary for any text, including an empty one. Inside the loop, one condition decides whether the byte at i and the next one belong together. For a lead byte, the next byte must not be CR or LF; for any other byte, the two must be CR and LF. A lead byte can never be '\r', because the lead ranges start at 0x81, so choosing by lead gives the same answer as the present if and else-if chain.

Take "ab\r\ncd", which has six bytes. The present loop pushes 0, 1 and 2, steps over the CR LF pair to 4, pushes 4 and 5, and finally pushes 6 before breaking. The new loop pushes 0, 1, 2, 4 and 5, stops because 6 is not below the length, and the push after it adds 6. For "\x82\r\n", both forms treat the lead byte as a single character because CR follows it, then step over the break, which gives 0, 1 and 3.

For the caret I put the shared expectation in the fixture, since it needs the editor that the fixture holds. A free function taking the editor would also work, but only these parameterised tests need the rule. The helper uses ends_with("\r\n"), which also answers correctly for an empty text, so the separate empty guard is no longer needed. The stricter test suits these texts: GetTextStr ends its lines in CR LF, and the sample texts write their breaks the same way. For "ab\r\ncd\r\n" the expected offset is 8 and the expected row is 2, as before.

AddedLinesLeaveTheCaretAfterThem keeps its own finalBreak, because it also decides which ending the added text must have. That is a statement about the text rather than the caret, so I leave it in the test. Its two expectations currently stream added into the failure message, and a shared helper does not know that value. SCOPED_TRACE(added) keeps it in the output and also records the line in the test, which matters because a failure is now reported at a line in the fixture.

Both checks in the helper stay EXPECT_EQ, so a wrong offset still does not hide a wrong row. Nothing about the editor's expected behaviour changes, and the step of 50 bytes past the end remains in the test that uses it.

Because the selection tests trust CharacterBoundaries, an error in it could quietly reduce what they cover, for example by omitting valid offsets. I therefore want a small direct test for it. It should pin the empty text, the CR LF example that the comment already gives, a complete double-byte character, and the incomplete pairs: a lead byte at the end, a lead byte before a break, and a lone CR. "\x82" gives 0 and 1, and "a\x82\xa0" gives 0, 1 and 3, under both the present and the new loop.

@@ -25,23 +25,34 @@
 
 // The offsets a caret can stand at: not inside a CR LF pair or a double-byte character.
 std::vector<int> CharacterBoundaries(const std::string& text) {
+    const int length = static_cast<int>(text.size());
     std::vector<int> offsets;
-    // The bound includes the text's length, since the caret can stand after the last byte.
-    // "ab\r\ncd" gives 0, 1, 2, 4, 5, 6.
-    for (int i = 0; i <= static_cast<int>(text.size());) {
+    for (int i = 0; i < length;) {
         offsets.push_back(i);
-        if (i == static_cast<int>(text.size())) break;
         // Plain char may be signed, and a byte such as 0x82 would then be negative and miss the
         // ranges below.
         const auto c = static_cast<unsigned char>(text[i]);
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         // A lead byte at the end of the text or right before a line break has no second byte and
         // counts as a single character.
-        if (lead && i + 1 < static_cast<int>(text.size()) && text[i + 1] != '\r' && text[i + 1] != '\n') i += 2;
-        else if (c == '\r' && i + 1 < static_cast<int>(text.size()) && text[i + 1] == '\n') i += 2;
-        else ++i;
+        const bool pair = i + 1 < length && (lead ? text[i + 1] != '\r' && text[i + 1] != '\n'
+                                                  : c == '\r' && text[i + 1] == '\n');
+        i += pair ? 2 : 1;
     }
+    // The caret can also stand after the last byte: "ab\r\ncd" gives 0, 1, 2, 4, 5, 6.
+    offsets.push_back(length);
     return offsets;
+}
+
+// The tests below trust these offsets, so the walk itself is checked first.
+TEST(EditorOffsetCases, CharacterBoundariesStepOverWholePairsOnly) {
+    EXPECT_EQ(CharacterBoundaries(""), (std::vector<int>{0}));
+    EXPECT_EQ(CharacterBoundaries("ab\r\ncd"), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(CharacterBoundaries("a\x82\xa0"), (std::vector<int>{0, 1, 3}));
+    // Incomplete pairs: a lead byte at the end or before a break, and a CR alone.
+    EXPECT_EQ(CharacterBoundaries("\x82"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CharacterBoundaries("\x82\r\n"), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(CharacterBoundaries("\r"), (std::vector<int>{0, 1}));
 }
 
 const std::string Kana = "\x82\xa0\x82\xa2";  // two double-byte characters
@@ -62,6 +73,14 @@
             // touching wrapped rows. A failure here keeps the test body from running.
             ASSERT_EQ(editor.ListRow(0), raWrapped);
         }
+    }
+
+    // Checks that the caret stands after the last byte of `text`, the editor's whole text. After
+    // a final break that is the row past the last one: "ab\r\ncd\r\n" has two rows, and the caret
+    // is on row 2.
+    void ExpectCaretAtEndOf(const std::string& text) {
+        EXPECT_EQ(editor.GetSelStart(), static_cast<int>(text.size()));
+        EXPECT_EQ(editor.Row(), text.ends_with("\r\n") ? editor.ListCount() : editor.ListCount() - 1);
     }
 };
 
@@ -91,11 +110,7 @@
 TEST_P(EditorOffsets, OffsetsBeyondTheTextLandAtItsEnd) {
     const std::string& text = GetParam().Text;
     editor.SetSelStart(static_cast<int>(text.size()) + 50);
-    EXPECT_EQ(editor.GetSelStart(), static_cast<int>(text.size()));
-    const bool finalBreak = !text.empty() && text.back() == '\n';
-    // After a final break the caret stands on the row past the last one: "ab\r\ncd\r\n" has two
-    // rows, and the caret is on row 2.
-    EXPECT_EQ(editor.Row(), finalBreak ? editor.ListCount() : editor.ListCount() - 1);
+    ExpectCaretAtEndOf(text);
 }
 
 TEST_P(EditorOffsets, AddedLinesLeaveTheCaretAfterThem) {
@@ -107,8 +122,8 @@
         // A text without a final break gets none from an added line either.
         const bool finalBreak = text.ends_with("\r\n");
         ASSERT_TRUE(text.ends_with(finalBreak ? added + "\r\n" : added));
-        EXPECT_EQ(editor.GetSelStart(), static_cast<int>(text.size())) << added;
-        EXPECT_EQ(editor.Row(), finalBreak ? editor.ListCount() : editor.ListCount() - 1) << added;
+        SCOPED_TRACE(added);
+        ExpectCaretAtEndOf(text);
     }
 }
 
